In tool_parse.cpp, brace_walk_parse and parse_complete each spell out the same sequence: refuse text that nests too deep, parse without exceptions, then test for a discarded value. The walk's loop header also carries a wrap-around test that can never matter. Let the two functions share one strict reading and make the loop easier to follow, so that the nesting guard cannot drift apart between them. Results must stay the same.

brace_walk_parse and parse_complete both turn a piece of text into JSON in three steps. They call util::json_nesting_fault, then json::parse with exceptions off, then check is_discarded. Only the reaction differs: the walk moves on to a shorter piece, while parse_complete returns an empty optional. The order of the steps matters, because the nesting check has to come before the parsed value is copied anywhere. With two copies, someone can change the guard in one function and miss the other.

The loop header in brace_walk_parse is also harder to read than it needs to be. Its step expression tests end == 0 so that end - 1 does not wrap around. However, the step only runs after the condition end >= start has held, and text[start] is an opening brace while text[end] is a closing one, so the two positions can never be equal. Inside the loop end is therefore always greater than start, hence at least 1. Take the text "} {": start is 2 and rfind gives 0, so the condition fails at once and the step is never reached. Writing the condition as end > start states this directly, and the step becomes a plain rfind up to end - 1. The comparison with npos has to stay, because npos is greater than any start.

For the shared steps I add a small function, parse_strict, in an unnamed namespace just above the walk. It returns an optional, so both failures look the same to the caller. That suits these two functions, since neither distinguishes text that is too deep from text that does not parse. A caller that must tell those cases apart should keep its own check. I considered having parse_complete call brace_walk_parse instead, but the walk accepts a shorter piece when the whole text fails, and parse_complete must accept only the whole text. The unnamed namespace keeps the function out of the header, and parse_complete can still reach it as parse::parse_strict because both are in the same source file.

The results do not change. For {"a":1} or } the walk first tries all twelve characters, from position 0 to the brace at position 11, and that fails both now and afterwards. Then end becomes 6 and {"a":1} is returned. A piece that nests too deep currently hits continue; with the new function it gives an empty optional, and the loop takes the next shorter piece just the same. In parse_complete, {"a":{} passes the filter on the end characters, is discarded by the parser and gives nothing, before and after. The escaped string becomes a temporary there, which is safe because it lives until the call has returned and the parsed value owns its data.

A test should pin down the walk on {"a":1} or }, on "} {", and on a piece beyond the nesting limit that is followed by a shorter readable one. For parse_complete it should cover {"name":"ls"}, the unclosed {"a":{} and an object beyond the limit. think_filter.cpp calls parse_complete on its buffer, so an empty result for unfinished text is the behaviour to protect. No signature changes, so callers need no adjustment.

@@ -96,19 +96,28 @@
   return out;
 }
 
+namespace {
+
+// The value of a text that is strict JSON as a whole. Text nested too deep is refused before the
+// parse and gives the same empty result as text that does not parse.
+std::optional<json> parse_strict(std::string_view text) {
+  if (util::json_nesting_fault(text)) return std::nullopt;
+  json v = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  if (v.is_discarded()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 std::optional<json> brace_walk_parse(std::string_view text) {
   size_t start = text.find('{');
   if (start == std::string_view::npos) return std::nullopt;
   // The end moves left one closing brace at a time, so the longest piece that parses wins: in
   // {"a":1} or } the whole text fails and {"a":1} is returned. The start stays at the first
-  // opening brace; parse_one is what retries from later ones. The test for end == 0 keeps end - 1
-  // from wrapping around.
-  for (size_t end = text.rfind('}'); end != std::string_view::npos && end >= start;
-       end = end == 0 ? std::string_view::npos : text.rfind('}', end - 1)) {
-    auto piece = text.substr(start, end - start + 1);
-    if (util::json_nesting_fault(piece)) continue;
-    json v = json::parse(piece.begin(), piece.end(), nullptr, /*allow_exceptions=*/false);
-    if (!v.is_discarded()) return v;
+  // opening brace; parse_one is what retries from later ones. As end > start holds in the loop,
+  // end - 1 cannot wrap around.
+  for (size_t end = text.rfind('}'); end != std::string_view::npos && end > start; end = text.rfind('}', end - 1)) {
+    if (auto v = parse_strict(text.substr(start, end - start + 1))) return v;
   }
   return std::nullopt;
 }
@@ -182,11 +191,9 @@
   // The end characters are only a quick filter: {"a":{} passes it although the outer object is
   // still open, and the parse below rejects it.
   if (!trimmed.starts_with('{') || !trimmed.ends_with('}')) return std::nullopt;
-  std::string escaped = parse::escape_raw_newlines_in_json_strings(trimmed);
-  if (util::json_nesting_fault(escaped)) return std::nullopt;
-  auto v = nlohmann::json::parse(escaped, nullptr, /*allow_exceptions=*/false);
-  if (v.is_discarded()) return std::nullopt;
-  return call_from_value(v);
+  auto v = parse::parse_strict(parse::escape_raw_newlines_in_json_strings(trimmed));
+  if (!v) return std::nullopt;
+  return call_from_value(*v);
 }
 
 std::string next_call_id() {
